When the menu font lists codes beyond the no-break spaces U+00A0 and U+202F but has no glyph for them, they read as empty records, so words run together. They should take the plain space's record if the font has one. Glyphs the font does provide must stay.

A new block in slot is value-initialised, so a code that the file does not list reads as a record of zeros. For most codes that is a fair answer, because there is nothing to draw. For U+00A0 and U+202F it is a poor one, because the gap is all these characters have. An advance of 0 removes the gap, and a text that uses them to hold a number and its unit together probably shows the two joined. The menu gadget driver asks get_char_info for its records, and the advance probably moves its pen.

I want to settle this during the load, once the glyph table is complete and highest is known. The other choice is to map the codes inside each query, but then the record, the width and the row address would each need the same rule. A filled record serves every reader of the table. Waiting until the table is complete also matters because the file may list the space after other codes. A record that the file lists carries its own code, so comparing to->code with the code tells a listed glyph from an empty one, and a listed glyph is left alone.

Take a font that lists codes 32 to 0xFF except 0xA0, with an advance of 7 for the space. At present the record for 0xA0 has code 0 and advance 0. With the change it has code 0xA0 and advance 7, and its box and page are the space's. In the same font 0x202F lies above highest, so it is not filled. I leave such codes alone because raising highest would make the font claim a larger range than its file has. A font without code 32 gets no substitute either.

Filling 0x202F can require a block that the file's own codes did not need, so a failed allocation there has to end the load with "no memory", as other allocation failures do. The comment in slot says that unlisted codes read as empty, which stops being true for these two, so it needs rewording. A test should pin down the copied advance and the record's own code, a listed 0xA0 glyph that keeps its values, a font without a space, and an unchanged highest code.

@@ -77,7 +77,7 @@
 glyph_info* font_driver::slot(int code)
 {
     // The caller has checked that code lies within 0 to code_count - 1. A new block is
-    // value-initialised, so codes the file does not list read as empty records.
+    // value-initialised, so a code reads as an empty record until the load fills it.
     glyph_info*& b = blocks_[code / block_codes];
     if (b == nullptr)
         b = new (std::nothrow) glyph_info[block_codes]();
@@ -187,6 +187,24 @@
         if (g.code > highest)
             highest = g.code;
     }
+    // A no-break space that the file leaves out takes the plain space's record, so that a text
+    // using it keeps its gap. Codes above the file's highest are not filled.
+    static constexpr int no_break_spaces[] = {0x00A0, 0x202F};
+    const glyph_info* space = record(32);
+    for (const int code : no_break_spaces) {
+        if (space == nullptr || space->code != 32 || code > highest)
+            continue;
+        glyph_info* to = slot(code);
+        if (to == nullptr) {
+            fail("no memory");
+            return;
+        }
+        // A record the file lists carries its own code, an empty one carries 0.
+        if (to->code != code) {
+            *to = *space;
+            to->code = code;
+        }
+    }
     pages_ = new (std::nothrow) uint8_t*[size_t(fh.page_count)]();
     if (pages_ == nullptr) {
         fail("no memory");
